The algorithm lesson tests compare each checkpoint's gate index and names with the table, but they check the readout probability only for the complete circuit. A checkpoint called "After first diffusion" could therefore sit at a gate count where the state is something else, and the tests would still pass. Please check the ideal readout probability at every listed checkpoint of lessons 15 to 21, from the initial state to the last. Please also test reading the probability directly from an existing register, including the refusal of a value outside the mask. Program behaviour must not change.

The table describes each lesson checkpoint as a pair of a gate index and a `Stage`. `StagesFollowTheTable` compares these pairs with what `algorithmStages` returns: the index, the Italian name and the English name. That proves that two lists agree, but it says nothing about the quantum state after that many gates.

The physical check is made only at the end. The row carries one probability, and the test just before the suite instantiation requires the last checkpoint's gate index to equal `lesson.steps.size()`. The checkpoints before it have names such as `Preparation` and `FirstDiffusion`, and those names make claims about the state that no figure in the table backs up.

The row with index 20 shows the gap well. It lists `{51, FirstDiffusion}` and ends at 0.9453125 after 99 gates. After one complete Grover iteration on three qubits, the marked outcome has amplitude 5/√32 and each other outcome has 1/√32, so the readout should be 25/32, which is 0.78125. The present row does not say so for gate 51.

Suppose the first diffusion really ended one gate later than the checkpoint claims. The diffusion network finishes with H on every qubit, so the state at the checkpoint would still lack one H. The marked amplitude would then be (1 − 5)/√32 divided by √2 in magnitude, and the readout would be 0.25. The present index and name comparison accepts this as long as both lists say 51. A comparison with 0.78125 fails at once and can name the stage.

I therefore want the expected probability next to the gate index and the stage. A nested pair would hold it, but `.second.second` is hard to read in a test. A small `Checkpoint` struct with `gateIndex`, `stage` and `probability` makes both the rows and the assertions clear. The comparisons in `StagesFollowTheTable` then use the named members and check exactly what they check now.

I considered computing the expected values in the test from the mask and the stage. That would need a separate rule for each stage and a Grover formula for the diffusions, so the test would contain a second model that could be wrong itself. The table already holds literal figures that a reader can verify by hand, and four to six more literals per row fit that approach.

The first figures follow from simple facts. The initial state is all zeros, so the readout gives 1 for the row with index 14, whose value is 0, and 0 for the other rows, whose values are nonzero. A uniform superposition of the masked qubits gives 1/2^n for n masked qubits: 0.5 for mask 1, 0.25 for mask 3 and 0.125 for mask 7.

An oracle call changes the relative phases of the masked qubits and not their measurement probabilities, so its checkpoint repeats the figure before it. For index 20 this gives 0, 0.125, 0.125, 0.78125, 0.78125 and 0.9453125. The catalog circuits are probably built in the usual way for these algorithms, with an ancilla prepared in the minus state where one is needed, and these figures rest on that.

This repetition also sets a limit on what the readout can show. It cannot see the sign that a phase oracle puts on the marked state, so the figure at an oracle checkpoint does not prove that the oracle has finished. It still catches a checkpoint that has slipped into the following interference far enough to change the distribution. The index comparison and the replay of the complete circuit remain in place beside it.

For the replay, `replayPrefix` returns the state after a given number of gates, and one form of `readoutProbability` accepts a `StateVector` with a mask and a value. Together they measure every checkpoint without copying a circuit and truncating its steps. I include the two core headers directly, because the test now uses what they declare by name.

The last checkpoint's probability and the row's own probability are now the same fact written twice. I assert that they are equal with `EXPECT_EQ`, since both are exact dyadic literals, so a correction to one of them cannot leave the other stale. The simulated values are compared within 1e-9, because rounding builds up over as many as 99 gates. The failure message carries the English stage name, because a bare number would not tell the reader which checkpoint is wrong.

The `StateVector` form also deserves small tests of its own, since a failure in a long lesson does not show whether the circuit or the summation is at fault. I use H on qubit 0 followed by a CNOT from qubit 0 to qubit 1. With mask 3 and value 3, the readout is exactly 0 after zero gates, exactly 0 after one gate and 0.5 after two. Mask 3 with value 1 gives 0.5 after one gate and exactly 0 after two. The complete prefix must also agree with the form that takes the circuit.

A register that no circuit produced is worth one case too. Three qubits with X on qubits 0 and 2 are in basis state 5, so mask 7 with value 5 gives exactly 1. Mask 2 gives 1 for value 0 and 0 for value 2. X only exchanges amplitudes, so exact comparison is safe here.

Finally, the mask rule must hold when no replay is involved. On a fresh two-qubit register, mask 1 with value 2 has to throw `std::invalid_argument` with "Algorithm readout value outside mask", and so does mask 0 with value 1. Mask 0 with value 0 is valid and returns the whole norm, which is exactly 1 for a fresh register. The comment at the top counts the parameterised tests, so it has to say five and describe the new replay.

@@ -1,12 +1,15 @@
 /*
  * Checks the algorithm metadata of lessons 15 to 21 against a local table of figures, stage
  * checkpoints and pinned texts, and checks readoutProbability on small circuits and on catalog
- * lessons. Each row of kRecords drives four parameterised tests: the scalar figures from
+ * lessons. Each row of kRecords drives five parameterised tests: the scalar figures from
  * findAlgorithmInfo, the presence and UTF-8 validity of every text, the checkpoint list from
- * algorithmStages, and a replay of the catalog circuit that must reach the stored probability. Row
+ * algorithmStages, a replay of the catalog circuit that must reach the stored probability, and a
+ * replay up to each checkpoint that must reach the probability the table gives for it. Row
  * indices are zero-based, so the row with index 14 is reported as lesson15. The helpers keep no
  * state, so the tests can run in any order.
  */
+#include "core/Circuit.h"
+#include "core/StateVector.h"
 #include "curriculum/AlgorithmInfo.h"
 #include "curriculum/LessonCatalog.h"
 
@@ -130,9 +133,18 @@
     {"Dopo la seconda diffusione", "After second diffusion"},
 };
 
+// One expected checkpoint: the number of gates applied when it is reached, its stage, and the ideal
+// probability of reading the lesson's answer from the state at that point.
+struct Checkpoint
+{
+    std::int64_t gateIndex;
+    Stage stage;
+    double probability;
+};
+
 // Expected figures for one lesson: the zero-based index, the query counts, the readout mask and
-// value (bit k selects qubit k, so mask 7 with value 5 reads q2q1q0 = 101), the exact probability,
-// and the checkpoints as gate index and stage.
+// value (bit k selects qubit k, so mask 7 with value 5 reads q2q1q0 = 101), the exact probability
+// after the complete circuit, and the checkpoints in ascending gate index.
 struct Record
 {
     std::int64_t lessonIndex;
@@ -141,30 +153,39 @@
     std::uint64_t mask;
     std::uint64_t value;
     double probability;
-    std::vector<std::pair<std::int64_t, Stage>> stages;
+    std::vector<Checkpoint> stages;
 };
 
 // The probabilities are dyadic fractions (0.78125 = 25/32, 0.9453125 = 121/128), so they are exact
-// doubles. Each row's last checkpoint index must equal its lesson's step count.
+// doubles. Each row's last checkpoint index must equal its lesson's step count, and the last
+// checkpoint probability must equal the row's own. The initial state reads all zeros, so it gives 1
+// only where the value is 0. Preparation spreads n masked qubits evenly, which gives 1 / 2^n, and an
+// oracle call changes only their phases, so it repeats the probability of the checkpoint before it.
 const Record kRecords[] = {
-    {14, 2, 1, 1, 0, 1.0, {{0, Initial}, {3, Preparation}, {4, FirstOracle}, {5, FinalInterference}}},
-    {15, 2, 1, 1, 1, 1.0, {{0, Initial}, {3, Preparation}, {4, FirstOracle}, {5, FinalInterference}}},
-    {16, 2, 1, 1, 1, 1.0, {{0, Initial}, {3, Preparation}, {5, FirstOracle}, {6, FinalInterference}}},
-    {17, 3, 1, 7, 5, 1.0, {{0, Initial}, {5, Preparation}, {7, FirstOracle}, {10, FinalInterference}}},
-    {18, 3, 1, 3, 2, 1.0, {{0, Initial}, {2, Preparation}, {7, FirstOracle}, {18, FirstDiffusion}}},
-    {19, 7, 1, 7, 5, 0.78125, {{0, Initial}, {3, Preparation}, {22, FirstOracle}, {51, FirstDiffusion}}},
+    {14, 2, 1, 1, 0, 1.0,
+     {{0, Initial, 1.0}, {3, Preparation, 0.5}, {4, FirstOracle, 0.5}, {5, FinalInterference, 1.0}}},
+    {15, 2, 1, 1, 1, 1.0,
+     {{0, Initial, 0.0}, {3, Preparation, 0.5}, {4, FirstOracle, 0.5}, {5, FinalInterference, 1.0}}},
+    {16, 2, 1, 1, 1, 1.0,
+     {{0, Initial, 0.0}, {3, Preparation, 0.5}, {5, FirstOracle, 0.5}, {6, FinalInterference, 1.0}}},
+    {17, 3, 1, 7, 5, 1.0,
+     {{0, Initial, 0.0}, {5, Preparation, 0.125}, {7, FirstOracle, 0.125}, {10, FinalInterference, 1.0}}},
+    {18, 3, 1, 3, 2, 1.0,
+     {{0, Initial, 0.0}, {2, Preparation, 0.25}, {7, FirstOracle, 0.25}, {18, FirstDiffusion, 1.0}}},
+    {19, 7, 1, 7, 5, 0.78125,
+     {{0, Initial, 0.0}, {3, Preparation, 0.125}, {22, FirstOracle, 0.125}, {51, FirstDiffusion, 0.78125}}},
     {20,
      7,
      2,
      7,
      5,
      0.9453125,
-     {{0, Initial},
-      {3, Preparation},
-      {22, FirstOracle},
-      {51, FirstDiffusion},
-      {70, SecondOracle},
-      {99, SecondDiffusion}}},
+     {{0, Initial, 0.0},
+      {3, Preparation, 0.125},
+      {22, FirstOracle, 0.125},
+      {51, FirstDiffusion, 0.78125},
+      {70, SecondOracle, 0.78125},
+      {99, SecondDiffusion, 0.9453125}}},
 };
 
 // Parameter-only fixture: each test reads its row through GetParam().
@@ -218,9 +239,9 @@
     // Sizes must agree first, or the indexed loop below could read past the shorter vector.
     ASSERT_EQ(stages.size(), expected.stages.size());
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        EXPECT_EQ(stages[i].gateIndex, expected.stages[i].first) << i;
-        EXPECT_EQ(stages[i].nameIt, kStageNames[expected.stages[i].second].first) << i;
-        EXPECT_EQ(stages[i].nameEn, kStageNames[expected.stages[i].second].second) << i;
+        EXPECT_EQ(stages[i].gateIndex, expected.stages[i].gateIndex) << i;
+        EXPECT_EQ(stages[i].nameIt, kStageNames[expected.stages[i].stage].first) << i;
+        EXPECT_EQ(stages[i].nameEn, kStageNames[expected.stages[i].stage].second) << i;
     }
 }
 
@@ -237,6 +258,22 @@
     EXPECT_NEAR(readoutProbability(*info, lesson), info->expectedProbability, 1e-9);
     // The last checkpoint is the complete circuit.
     EXPECT_EQ(static_cast<std::size_t>(algorithmStages(expected.lessonIndex).back().gateIndex), lesson.steps.size());
+}
+
+TEST_P(AlgorithmRecordTest, EveryCheckpointReachesItsProbability)
+{
+    const Record &expected = GetParam();
+    const Circuit &lesson = lessonCatalog().at(static_cast<std::size_t>(expected.lessonIndex));
+    const AlgorithmInfo *info = findAlgorithmInfo(expected.lessonIndex);
+    ASSERT_NE(info, nullptr);
+    // The table states the final probability twice; both are exact literals and must not drift apart.
+    EXPECT_EQ(expected.stages.back().probability, expected.probability);
+    for (const Checkpoint &checkpoint : expected.stages) {
+        const StateVector state = replayPrefix(lesson, static_cast<std::uint64_t>(checkpoint.gateIndex));
+        // The stage name in the failure message shows which checkpoint sits at the wrong gate.
+        EXPECT_NEAR(readoutProbability(state, info->readoutMask, info->readoutValue), checkpoint.probability, 1e-9)
+            << kStageNames[checkpoint.stage].second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons15To21, AlgorithmRecordTest, ::testing::ValuesIn(kRecords),
@@ -309,6 +346,49 @@
     EXPECT_NEAR(readoutProbability(7, 5, lesson18), ancillaZero + ancillaOne, 1e-12);
 }
 
+TEST(ReadoutProbability, ReadsTheStateItIsGiven)
+{
+    // H on qubit 0, then a CNOT from qubit 0 to qubit 1: basis 0 alone, then an even split of basis
+    // 0 and 1, then an even split of basis 0 and 3.
+    Circuit circuit;
+    circuit.qubitCount = 2;
+    circuit.steps.emplace_back(GateKind::H, 0, 0, 0.0);
+    circuit.steps.emplace_back(GateKind::Cnot, 1, 0, 0.0);
+
+    const StateVector initial = replayPrefix(circuit, 0);
+    EXPECT_EQ(readoutProbability(initial, 3, 0), 1.0);
+    EXPECT_EQ(readoutProbability(initial, 3, 3), 0.0);
+
+    const StateVector split = replayPrefix(circuit, 1);
+    EXPECT_NEAR(readoutProbability(split, 3, 1), 0.5, 1e-15);
+    EXPECT_EQ(readoutProbability(split, 3, 3), 0.0);
+
+    const StateVector entangled = replayPrefix(circuit, 2);
+    EXPECT_EQ(readoutProbability(entangled, 3, 1), 0.0);
+    EXPECT_NEAR(readoutProbability(entangled, 3, 3), 0.5, 1e-15);
+    // The complete prefix is the same state that the circuit form replays for itself.
+    EXPECT_NEAR(readoutProbability(entangled, 3, 3), readoutProbability(3, 3, circuit), 1e-15);
+
+    // A register no circuit produced: X on qubits 0 and 2 gives basis 5 with certainty.
+    StateVector basisFive = createState(3);
+    basisFive.applyX(0);
+    basisFive.applyX(2);
+    EXPECT_EQ(readoutProbability(basisFive, 7, 5), 1.0);
+    EXPECT_EQ(readoutProbability(basisFive, 2, 0), 1.0);
+    EXPECT_EQ(readoutProbability(basisFive, 2, 2), 0.0);
+}
+
+TEST(ReadoutProbability, ChecksTheMaskOnAState)
+{
+    const StateVector state = createState(2);
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { readoutProbability(state, 1, 2); }),
+              "Algorithm readout value outside mask");
+    // An empty mask accepts value 0 alone, and then returns the whole norm.
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { readoutProbability(state, 0, 1); }),
+              "Algorithm readout value outside mask");
+    EXPECT_EQ(readoutProbability(state, 0, 0), 1.0);
+}
+
 TEST(ReadoutProbability, ChecksTheMaskBeforeReplaying)
 {
     // This circuit cannot be replayed, so only a check made first can report the mask.
